A heat map with more than 144 cells prints no numbers in its cells. The reader gets only a sign colour and an opacity rounded to two decimals, so nobody can read an entry's value or compare two similar entries. We want each finite entry of such a map to tell its value when the pointer rests on the cell, together with its row and column, by full label where there is one and by position counted from 1 otherwise. Maps of 144 cells or fewer must keep their present markup, and non-finite entries must stay plain outlines.

The flag `cell_texts` is true when `rows * columns` is at most `max_cells_with_text`, which is 144. A 12 by 12 map therefore still prints its numbers, while a 12 by 13 map, with 156 cells, prints none. Above the limit each finite entry is just a `rect` whose class gives the sign and whose `fill-opacity` gives the relative size. The number itself appears nowhere in the markup.

The opacity is a poor substitute for the number. It is `std::fabs(v) * 0.78 / g + 0.12`, written with two decimals. With a largest magnitude `g` of 10, an entry of -7 gives 0.666 and an entry of -7.01 gives about 0.6668, so both cells are written as 0.67 and look the same. Nothing in the map states `g` either, so even a careful reader can only estimate ratios between cells.

Raising the limit or shrinking the font is the obvious alternative, but `cell_font` is already clamped to at least 8. More printed numbers would run into each other, which is presumably why the limit exists. A legend that states the largest magnitude would help with the scale, but it would still leave every single entry to be estimated from its shade. A `title` child inside the cell's `rect` is standard SVG, takes no room in the drawing, and gives the exact entry on demand.

The value alone is not enough in a large map. `label_stride` allows at most 16 labels per direction, so 17 columns already get only every second one. I therefore put the row and the column into the hover text as well. The words "row" and "column" stay in front of the names because some callers pass plain index texts as labels, and a text such as "3, 5: -7" would not say which number is which.

Labels can be missing: the label vectors may be empty or shorter than the matrix, and a label may be an empty string. In those cases the name falls back to the position counted from 1. For a 13 by 13 map without labels and with `g` equal to 10, the entry -7 in the third row and fifth column is now a `rect` of class `tnp-hn` that ends in `fill-opacity="0.67"/>`. With the new lines it ends in `fill-opacity="0.67"><title>row 3, column 5: -7</title></rect>`. If that row has the label "gain <dB>", the text starts with "row gain &lt;dB&gt;" instead, because the labels go through `svg_escape`.

I build the names once before the loops, so each label is escaped once and not once per cell. The number of column names must come from the longest row. The inner loop runs to `matrix[i].size()`, and a later row can be longer than the first, so a vector sized from the first row could be indexed past its end. For a map that prints its numbers I leave both vectors empty, and the loop never reads them in that case.

For the number I use `figure_number_text`, as the printed cells do, but with 6 digits instead of 3. A printed cell has to fit into a small square, while a hover text does not. With 6 digits -7 and -7.01 read as different values, and so do entries such as 0.12345 and 0.12346, which 3 digits would merge.

Non-finite entries need care. The comment beside their outline says that `draw_matrix_heat_map` finds these elements by their opening text and their "/>", so the outline has to remain self-closing. If it had a `title` child, that search would run on to some later "/>" and remove other markup with it. I leave the outline exactly as it is and extend the comment to say that it takes no hover text. A label cannot imitate the outline either, since its "<" is escaped.

For a map with printed numbers, the output must stay the same character for character. The `rect` still ends in "/>" and the number's `text` element still follows it directly with the same arguments. The only structural difference is that the large map leaves the loop body early, so the separate test of `cell_texts` before the text element is no longer needed. The cost falls on large maps alone, where every finite cell grows by its names and its number. Long labels are repeated in each cell of their row or column, which I accept because the full label is what the reader needs there.

Tests should pin both sides of the limit: a map of 144 cells has no `title` child in its cells, and one of 156 cells has one per finite entry. They should also cover a label with a character that needs escaping, missing labels, a large ragged matrix with a later row longer than the first, and a large matrix with a NaN drawn through both functions. Whether the tip appears on screen depends on how the page embeds the SVG. Browsers show it for inline SVG but not for an image element, so that still has to be checked where the figures are displayed.

@@ -1,5 +1,6 @@
 // Heat maps: square cells whose class tells the sign and whose opacity tells the
-// size of each entry, with row labels on the left and column labels below.
+// size of each entry, with row labels on the left and column labels below. A map
+// with too many cells for printed numbers tells them as hover texts.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // exact text of that outline element. Long column labels lose their front and keep their end.
 constexpr std::size_t max_cells_with_text = 144;
 
+// Significant digits in a hover text, which has more room than the 3 printed in a cell.
+constexpr int hover_digits = 6;
+
 // Past this opacity the style sheet's grey cell text fades into the pink or
 // violet fill (at 0.9 it cannot be told from it); white reads there, in the dark
 // theme as well, whose rewrite leaves white alone.
@@ -37,6 +41,27 @@
         for (const double v : row)
             if (std::isfinite(v)) g = std::max(g, std::fabs(v));
     return g;
+}
+
+// Entries in the longest row, which need not be the first.
+std::size_t longest_row(const std::vector<std::vector<double>>& matrix) {
+    std::size_t longest = 0;
+    for (const auto& row : matrix) longest = std::max(longest, row.size());
+    return longest;
+}
+
+// The names of the rows or columns in hover texts, escaped: "row P1 AA" with the whole label, or
+// the position counted from 1, "row 3", where the label is absent or empty.
+std::vector<std::string> hover_names(std::string_view kind, const std::vector<std::string>& labels,
+                                     std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool labelled = i < labels.size() && !labels[i].empty();
+        names.push_back(
+            fmt::format("{} {}", kind, labelled ? svg_escape(labels[i]) : std::to_string(i + 1)));
+    }
+    return names;
 }
 
 // Rounds count / 16 up, so at most 16 labels are shown: 16 gives 1, 17 gives 2, 40 gives 3. The
@@ -65,6 +90,13 @@
     const double g = largest_magnitude(matrix);
     const double cell_font = std::clamp(0.32 * cell, 8.0, 14.0);
     const bool cell_texts = rows * columns <= max_cells_with_text;
+    // Only read without printed numbers. A row longer than the first needs names for all its cells.
+    std::vector<std::string> row_names;
+    std::vector<std::string> column_names;
+    if (!cell_texts) {
+        row_names = hover_names("row", row_labels, rows);
+        column_names = hover_names("column", column_labels, longest_row(matrix));
+    }
 
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < matrix[i].size(); ++j) {
@@ -73,7 +105,7 @@
             const double y = 52.0 + static_cast<double>(i) * cell;
             if (!std::isfinite(v)) {
                 // draw_matrix_heat_map finds these elements by their opening text and their "/>",
-                // so keep the class first and the element self-closing.
+                // so keep the class first and the element self-closing, without a hover text.
                 body += fmt::format(R"(<rect class="tnp-f" x="{}" y="{}" width="{}" height="{}"/>)",
                                     svg_f1(x), svg_f1(y), svg_f1(cell), svg_f1(cell));
                 continue;
@@ -82,15 +114,21 @@
             // visible and differs from a missing one. The test on g avoids dividing by zero.
             const double opacity = g > 0.0 ? std::fabs(v) * 0.78 / g + 0.12 : 0.12;
             body +=
-                fmt::format(R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}" fill-opacity="{}"/>)",
+                fmt::format(R"(<rect class="{}" x="{}" y="{}" width="{}" height="{}" fill-opacity="{}")",
                             v < 0.0 ? "tnp-hn" : "tnp-hp", svg_f1(x), svg_f1(y), svg_f1(cell - 1.0),
                             svg_f1(cell - 1.0), chart::fixed_text(opacity, 2));
-            if (cell_texts)
-                body += fmt::format(
-                    R"(<text class="tnp-ht"{} x="{}" y="{}" text-anchor="middle" font-size="{}">{}</text>)",
-                    cell_text_style(opacity), svg_f1(x + cell / 2.0),
-                    svg_f1(y + cell / 2.0 + 0.35 * cell_font), chart::fixed_text(cell_font, 0),
-                    svg_escape(figure_number_text(v, 3)));
+            if (!cell_texts) {
+                // No room for the number: the cell tells it on hover, as "row 3, column 5: -7".
+                body += fmt::format(R"(><title>{}, {}: {}</title></rect>)", row_names[i], column_names[j],
+                                    svg_escape(figure_number_text(v, hover_digits)));
+                continue;
+            }
+            body += "/>";
+            body += fmt::format(
+                R"(<text class="tnp-ht"{} x="{}" y="{}" text-anchor="middle" font-size="{}">{}</text>)",
+                cell_text_style(opacity), svg_f1(x + cell / 2.0),
+                svg_f1(y + cell / 2.0 + 0.35 * cell_font), chart::fixed_text(cell_font, 0),
+                svg_escape(figure_number_text(v, 3)));
         }
     }
 
